The simulated measuring aperture is specified by its diameter, but the blur averages over a square whose side is that diameter. A verifier's aperture is round, so the simulation mixes in light from corners that real optics never see. It softens edges and small dark spots more than it should, which makes a simulated symbol look worse than it measures.

Make the simulated aperture round, with the given diameter. Printed grey levels will change for apertures wider than one pixel. Apertures of one pixel or less must still leave the image unblurred, and the image's edge must still count as repeated outwards.

The aperture reaches this code as a diameter, and the header describes it as the measuring aperture of a verifier, commonly half the X dimension. A diameter belongs to a circle, yet the comment on Blur says plainly that it averages over a square aperture. BoxWeights computes each neighbour's share of a one-dimensional box, and Blur applies those weights to one line at a time through EachLine. Blurring rows and columns with the same box is equivalent to a square footprint.

The consequence is a systematic excess of blur. A square with side D has the area D², while a circle with diameter D covers only about 79 percent of that. The extra area lies in the corners, which are the points farthest from the centre. Those corners matter most where a symbol has fine detail in both directions, but they also give the outer columns of the footprint too much weight at a plain vertical edge. Verification reads the symbol from the simulated print, so this excess blur feeds directly into what the reader is given.

An aperture of 2 pixels shows the difference. BoxWeights gives 0.25, 0.5 and 0.25, so a single black pixel on white paper leaves coverage 0.25 at its own position, 0.125 at its four direct neighbours and 0.0625 at its diagonal neighbours. As grey levels these are 191, 223 and 239. With a round footprint of radius 1, the shares become about 0.318, 0.145 and 0.025, which give 174, 218 and 249. The dark spot stays darker in the middle, and the diagonal neighbours receive much less ink.

A long straight edge changes too. With the same 2-pixel aperture, the white pixel next to a large black area has coverage 0.25 today and prints as grey 191. The part of the circle that reaches into the neighbouring column is about 0.195 of its area, so the pixel becomes grey 205. The black pixel on the other side moves from 64 to 50. The two sides remain complementary, so the halfway crossing stays on the edge and the nominal element widths are not shifted by the aperture.

I cannot get this by adjusting the one-dimensional weights. Any pair of row and column passes produces a product of two profiles, and the indicator of a disc is not such a product. Shrinking the box until its area matches the circle would reduce the excess, but the corners would remain and the edge profile would still be wrong. The blur therefore has to use a genuinely two-dimensional set of weights, and EachLine is no longer the right tool for it. Ink spread has its own comment and its own passes, and I leave it alone.

The weights need the area that a unit pixel shares with the disc. A closed form exists, but it splits into many cases depending on which corners are inside. The present code already has the useful building block, because the overlap of a pixel with a centred span is the expression that BoxWeights uses. I cut each pixel into thin horizontal strips, take the chord of the circle at the middle of each strip, and apply that same overlap to the chord. With 32 strips per pixel the error is small compared with one grey level in the example above, and the strips are evaluated only while the weights are built, not for every image pixel.

The approximation is not perfectly symmetric between rows and columns, because the horizontal extent is exact and the vertical one is sampled. For diameters only just above 1 pixel this means that the left and right neighbours get a tiny share slightly before the upper and lower ones do. That difference is well below anything a reader depends on, so I prefer the short computation to a case analysis that would be harder to check.

The shares are normalised by their sum, as the box weights are now. This matters for flat areas, since solid paper and solid ink must keep their level whatever error the strips introduce. The central pixel always has a positive area when the diameter exceeds 1, so the sum cannot be zero. Pixels with no overlap are left out of the list, which saves work in the corners of larger apertures.

The threshold stays as it is. When the diameter is 1 or less, the whole circle lies inside the central pixel and there is nothing to average, so Blur returns early and the coverage is untouched. The negated comparison also sends a NaN diameter down that path today, and I keep it in the same form. Just above 1 the neighbours' shares start from almost zero, so the transition is not abrupt.

At the border, the present code clamps the position along each line, which repeats the outermost pixel. Clamping the x and y positions separately for every share has the same meaning in two dimensions, including at the image's corners. The averaging must read only unblurred values, so I copy the coverage before writing results back into it. The line-sized scratch buffer does that job now for one line at a time.

The cost goes up, since the work per pixel grows with the square of the diameter and not linearly. For a diameter of 5 it is 25 weighted reads per pixel, where the two box passes need 10. Apertures are commonly half the X dimension, so the footprints should stay small, and I accept the plain loop over a more elaborate scheme.

A test should pin the single black pixel under a 2-pixel aperture, checking that its diagonal neighbours stay lighter than 239, the value a square gives. It should also check that a uniform image is unchanged, that an aperture of 1 alters nothing, and that a straight edge stays balanced around its middle. Any existing expectation with exact grey levels for a wider aperture still has to be checked, because those levels change on purpose. Expectations that a symbol can be read should probably hold, since the round footprint blurs less.

@@ -10,10 +10,20 @@
 
 constexpr double White = 255;
 
+// How many strips a pixel is cut into to measure its part of a disc.
+constexpr int StripsPerPixel = 32;
+
 // Ink coverage, 0 (paper) to 1 (ink), row after row.
 struct TCoverage {
   int Width = 0, Height = 0;
   std::vector<double> Values;
+};
+
+// One pixel under the aperture: its offset from the centre pixel and its
+// share of the aperture's area.
+struct TShare {
+  int X, Y;
+  double Weight;
 };
 
 // One line of the image (a row or a column) as a strided view.
@@ -63,35 +73,54 @@
     for (double& v : c.Values) v = 1 - v;
 }
 
-// The weights of a box of Diameter pixels centred on a pixel: each
-// neighbour's share of the box.
-std::vector<double> BoxWeights(double diameter) {
-  const double half = diameter / 2;
-  const int reach = static_cast<int>(std::ceil(half - 0.5));
-  std::vector<double> weights;
-  weights.reserve(2 * static_cast<std::size_t>(reach) + 1);
-  for (int d = -reach; d <= reach; ++d)
-    weights.push_back(std::max(0.0, std::min(d + 0.5, half) - std::max(d - 0.5, -half)));
-  double sum = 0;
-  for (const double w : weights) sum += w;
-  for (double& w : weights) w /= sum;
-  return weights;
+// The area of the pixel at the offset (x, y) that lies in a disc around the
+// centre of pixel (0, 0): the disc's chord is taken in the middle of each
+// strip of the pixel.
+double AreaInDisc(int x, int y, double radius) {
+  double area = 0;
+  for (int strip = 0; strip < StripsPerPixel; ++strip) {
+    const double height = y - 0.5 + (strip + 0.5) / StripsPerPixel;
+    const double chord = std::sqrt(std::max(0.0, radius * radius - height * height));  // half of it
+    area += std::max(0.0, std::min(x + 0.5, chord) - std::max(x - 0.5, -chord));
+  }
+  return area / StripsPerPixel;
 }
 
-// Averages every pixel over a square aperture, the image's edge repeated.
+// The pixels under a disc of Diameter pixels centred on a pixel, each with
+// its share of the disc; the shares add up to 1.
+std::vector<TShare> DiscShares(double diameter) {
+  const double radius = diameter / 2;
+  const int reach = static_cast<int>(std::ceil(radius - 0.5));
+  std::vector<TShare> shares;
+  double sum = 0;
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x) {
+      const double area = AreaInDisc(x, y, radius);
+      if (!(area > 0)) continue;  // a corner outside the disc
+      shares.push_back({x, y, area});
+      sum += area;
+    }
+  for (TShare& share : shares) share.Weight /= sum;
+  return shares;
+}
+
+// Averages every pixel over a round aperture, the image's edge repeated.
 void Blur(TCoverage& c, double diameter) {
-  if (!(diameter > 1)) return;
-  const std::vector<double> weights = BoxWeights(diameter);
-  const int reach = static_cast<int>(weights.size() / 2);
-  std::vector<double> scratch;
-  EachLine(c, [&](const TLine& line) {
-    scratch.assign(static_cast<std::size_t>(line.Length), 0);
-    for (int k = 0; k < line.Length; ++k)
-      for (std::size_t w = 0; w < weights.size(); ++w)
-        scratch[static_cast<std::size_t>(k)] +=
-            weights[w] * line[std::clamp(k + static_cast<int>(w) - reach, 0, line.Length - 1)];
-    for (int k = 0; k < line.Length; ++k) line[k] = scratch[static_cast<std::size_t>(k)];
-  });
+  if (!(diameter > 1)) return;  // the disc stays within the pixel
+  const std::vector<TShare> shares = DiscShares(diameter);
+  const std::vector<double> sharp = c.Values;
+  const auto index = [&c](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Width) +
+           static_cast<std::size_t>(x);
+  };
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x) {
+      double seen = 0;
+      for (const TShare& share : shares)
+        seen += share.Weight * sharp[index(std::clamp(x + share.X, 0, c.Width - 1),
+                                           std::clamp(y + share.Y, 0, c.Height - 1))];
+      c.Values[index(x, y)] = seen;
+    }
 }
 
 }  // namespace
